Catalog listings mishandle large values. Text longer than 1023 bytes, such as a long column default, is silently cut, so callers get a wrong DEFAULT_VALUE with no error. A column size beyond the 32-bit range makes GetColumns fail with std::out_of_range, which loses the whole listing because of one column.

GetTables and GetColumns should return catalog text complete, whatever its length. A number too large for the integer fields should come back as Null, with the rest of the listing intact. GetColumns should also stop fetching catalog columns it does not use, such as REMARKS, so a driver error on those no longer fails it.

Catalog reads each column of each row with a single SQLGetData call into a 1024-byte buffer and builds a std::string from whatever is in it. When the value does not fit, ODBC fills the buffer with 1023 characters and a terminator, returns SQL_SUCCESS_WITH_INFO and reports the length in the indicator. The present code compares the indicator only with kNullData, and Check raises only when the return code is not a success. A cut value therefore looks the same as a complete one.

This matters most for COLUMN_DEF, which goes into field 11. That field is a memo in the framework's standard columns, and MemTable never truncates text, so the only cut happens in this reader. A default expression can be long, and a caller that rebuilds a table definition from a truncated one gets something wrong without any warning.

The second problem is in Number. It passes any non-empty text to std::stoi, which throws std::out_of_range when the value does not fit an int. Some drivers probably report the size of an unlimited text column as 4294967295 or something similar. One such column makes GetColumns throw in the middle of its loop, and the caller loses every other column of the listing as well. The exception is also a bare standard library one, not one of the framework's.

For the text, the natural remedy is the protocol SQLGetData already offers: calling it again for the same column returns the next piece. I move the single-column read into its own function, ReadText, which appends pieces to an optional string until the driver has delivered everything. Enlarging the buffer would only move the limit. Allocating from the indicator after the first call would not work for drivers that report SQL_NO_TOTAL instead of a length, whereas a loop over pieces handles both cases with the same code.

The loop must know when to continue. A return code of kSuccessWithInfo is not enough on its own, because a driver may attach an unrelated warning to a value that fits. I therefore also require the indicator to be either kNoTotal or at least the buffer size. The indicator gives the length remaining before the call, without the terminator, so a value of 1023 bytes fits in 1024 and a value of 1024 bytes does not. The ODBC declarations the client uses have no constant for SQL_NO_TOTAL, so I define it beside the reader with its standard value, -4.

Take a default of 1500 single-byte characters. Today the one call leaves 1023 characters in the buffer with an indicator of 1500, and the caller receives those 1023 characters. With the loop, the first piece gives 1023 characters, and 1500 is not below 1024, so a second call follows. It delivers the remaining 477 characters with an indicator of 477 and a plain success, and the result has all 1500.

The pieces are appended up to their terminator and not by assuming 1023 bytes each. A driver that avoids splitting a multibyte character may return a slightly shorter piece, and the terminator is right in that case too. The buffer is declared inside the loop and zeroed for every piece, so nothing from an earlier piece can leak into a later one.

The null and empty cases keep their meaning. If the indicator is kNullData, the function returns the optional without a value. An empty string creates a value and appends nothing to it, so the two remain distinct. A kNoData code ends the loop only once some text has been accepted. On the first call it still goes to Check, as it does today. A failure halfway through a long value raises from Check inside the existing try block, so the statement handle is still freed.

For the oversized number I choose Null. POSITION, the DATA_ measures and NULLABLE are 32-bit integer columns, so the true value cannot be stored there. Clamping to 2147483647 would report a size the driver never gave, and a caller could not tell it from a real limit. Null says that the listing has no usable figure. Switching to a 64-bit conversion does not help, because MemTable would then have to fit the value into a 32-bit column and would raise its own conversion error.

With a COLUMN_SIZE of "4294967295" and no scale, Number throws today and the listing is lost. Under the new code Number catches std::out_of_range and returns Null, so field 7 is Null and the loop goes on to the next column. A size of "2147483647" still fits and is stored as before. I catch only std::out_of_range: text that does not begin with a number still raises std::invalid_argument, since that points to a different fault in the driver's answer.

Reading values whole changes the cost of reading columns nobody needs. GetColumns fetches the first 17 catalog columns only because ORDINAL_POSITION is the last one it uses, and REMARKS is among them. Once long text is read to the end, an unused comment of several kilobytes would be transferred for every column. So Catalog now takes the list of column numbers it should read, and GetColumns names the ten it uses. A driver error on a column outside that list consequently no longer reaches the caller, which is right for data the listing does not contain.

With gaps in the list, a row stored as a vector would need positions that no longer match the ODBC numbers. I make TCatalogRow a map keyed by the catalog column number and give those numbers names. The present code writes r[16] for column 17, and a comment has to explain the shift. With r.at(kColOrdinalPosition) there is no shift to explain, and asking for a column that was not requested throws instead of reading past the end. The rows are small, so the cost of a map should not matter next to the driver calls. Both lists must be ascending, because some drivers accept SQLGetData only in that order.

The destination fields keep their numbers, and the rule about scale is unchanged: a scale that is present, not empty and not "0" sends the size to field 8 and the scale to field 9, and otherwise the size goes to field 7. GetTables moves to the same named columns and writes the same four fields, so its output differs only where a name or another text was too long for the buffer.

A test needs a driver stub that honours repeated SQLGetData calls. It should pin down text of 1023, 1024 and 1500 bytes, a long value delivered with SQL_NO_TOTAL, and a warning on a short value, which must not trigger a second call. It should also check that null and empty defaults reach Text as different values, that a size of 4294967295 gives Null while the following column is still listed, and that REMARKS is never requested. A failure on a later piece should raise the driver's error and still free the statement.

@@ -1,15 +1,19 @@
 /*
  * Answers metadata requests by calling the driver's catalog functions and copying the result into
- * an in-memory table. GetTables and GetColumns each pass their call to Catalog, which owns the
- * statement handle and returns the rows as optional strings; they then create the standard fields,
- * fill one record per row and hand the table over with TakeData. Rows are read in full before the
- * fields are created, so a driver error surfaces before the table is begun.
+ * an in-memory table. GetTables and GetColumns each pass their call to Catalog together with the
+ * numbers of the catalog columns they use. Catalog owns the statement handle and returns those
+ * columns of every row as optional strings of any length; the callers then create the standard
+ * fields, fill one record per row and hand the table over with TakeData. All rows are read before
+ * the fields are created, so a driver error surfaces before the table is begun.
  */
 #include "odbc/odbc_meta_data.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/errors.h"
@@ -21,12 +25,58 @@
 
 namespace {
 
-using TCatalogRow = std::vector<std::optional<std::string>>;
-
-// Runs one catalog function on a fresh statement handle and reads its first `columns`
-// columns of every row as text.
+// The values read from one row, by their 1-based catalog column number.
+using TCatalogRow = std::map<int, std::optional<std::string>>;
+
+// Column numbers in the results of SQLTables and SQLColumns; the first three are common to both.
+constexpr int kColTableCat = 1;
+constexpr int kColTableSchem = 2;
+constexpr int kColTableName = 3;
+constexpr int kColTableType = 4;   // SQLTables only
+constexpr int kColColumnName = 4;  // SQLColumns only, as all below
+constexpr int kColTypeName = 6;
+constexpr int kColColumnSize = 7;
+constexpr int kColDecimalDigits = 9;
+constexpr int kColNullable = 11;
+constexpr int kColColumnDef = 13;
+constexpr int kColOrdinalPosition = 17;
+
+// SQL_NO_TOTAL: the indicator of a cut value whose remaining length the driver does not know.
+constexpr odbc::SQLLEN kNoTotal = -4;
+
+// Reads one column of the current row as text, in as many pieces as its length takes. A null
+// column gives an empty optional, which keeps it distinct from an empty string.
+std::optional<std::string> ReadText(TODBCAPI& api, odbc::SQLHANDLE stmt, int column) {
+  std::optional<std::string> text;
+  for (;;) {
+    char buffer[1024] = {};
+    odbc::SQLLEN indicator = 0;
+    const odbc::SQLRETURN rc =
+        api.SQLGetData(stmt, static_cast<odbc::SQLUSMALLINT>(column), odbc::kCChar, buffer,
+                       sizeof buffer, &indicator);
+    // After at least one piece this only says that nothing is left.
+    if (rc == odbc::kNoData && text)
+      return text;
+    api.Check(rc, odbc::kHandleStmt, stmt);
+    if (indicator == odbc::kNullData)
+      return text;
+    if (!text)
+      text.emplace();
+    // Every piece is zero-terminated, so it may be shorter than the buffer allows.
+    text->append(buffer);
+    // The indicator is the length before this call without the terminator. A warning on a value
+    // that fitted is no reason to read on.
+    const bool cut =
+        indicator == kNoTotal || indicator >= static_cast<odbc::SQLLEN>(sizeof buffer);
+    if (rc != odbc::kSuccessWithInfo || !cut)
+      return text;
+  }
+}
+
+// Runs one catalog function on a fresh statement handle and reads the columns numbered in
+// `columns`, which must be ascending, of every row as text.
 std::vector<TCatalogRow> Catalog(
-    TQlConnection* connection, int columns,
+    TQlConnection* connection, const std::vector<int>& columns,
     const std::function<odbc::SQLRETURN(TODBCAPI&, odbc::SQLHANDLE)>& call) {
   // The cast yields null for a null pointer as well as for another kind of connection, so both end
   // in the same error as a closed one.
@@ -49,19 +99,9 @@
         break;
       api.Check(rc, odbc::kHandleStmt, stmt);
       TCatalogRow row;
-      // Columns are read in ascending order, which ODBC drivers may insist on for SQLGetData.
-      for (int i = 1; i <= columns; ++i) {
-        char buffer[1024] = {};
-        odbc::SQLLEN indicator = 0;
-        api.Check(api.SQLGetData(stmt, static_cast<odbc::SQLUSMALLINT>(i), odbc::kCChar, buffer,
-                                 sizeof buffer, &indicator),
-                  odbc::kHandleStmt, stmt);
-        // A null column becomes an empty optional, which keeps it distinct from an empty string.
-        if (indicator == odbc::kNullData)
-          row.emplace_back();
-        else
-          row.emplace_back(std::string(buffer));
-      }
+      // The ascending order is one that ODBC drivers may insist on for SQLGetData.
+      for (const int column : columns)
+        row.emplace(column, ReadText(api, stmt, column));
       rows.push_back(std::move(row));
     }
   } catch (...) {
@@ -76,10 +116,17 @@
   return v ? Variant(*v) : Variant::Null();
 }
 
-// Null and empty text both give Null. Other text must begin with a number, since std::stoi throws
-// otherwise.
+// Null and empty text both give Null, and so does a number too large for the 32-bit integer
+// fields, such as the size of an unlimited text column. Other text must begin with a number,
+// since std::stoi throws std::invalid_argument otherwise.
 Variant Number(const std::optional<std::string>& v) {
-  return v && !v->empty() ? Variant(std::stoi(*v)) : Variant::Null();
+  if (!v || v->empty())
+    return Variant::Null();
+  try {
+    return Variant(std::stoi(*v));
+  } catch (const std::out_of_range&) {
+    return Variant::Null();
+  }
 }
 
 // A restriction as a catalog argument: null (everything) when empty.
@@ -103,17 +150,18 @@
   std::string table = RestrictionValue(restrictions, "TABLE_NAME");
   // Limits the result to ordinary tables; views have a type of their own and are left out.
   std::string types = "TABLE";
-  const auto rows = Catalog(GetConnection(), 4, [&](TODBCAPI& api, odbc::SQLHANDLE stmt) {
+  const std::vector<int> columns = {kColTableCat, kColTableSchem, kColTableName, kColTableType};
+  const auto rows = Catalog(GetConnection(), columns, [&](TODBCAPI& api, odbc::SQLHANDLE stmt) {
     return api.SQLTables(stmt, nullptr, 0, nullptr, 0, Arg(table), Len(table), Arg(types),
                          Len(types));
   });
   CreateTablesFields();
   for (const TCatalogRow& r : rows) {
     InitRecord();
-    // Fields count from 1 and row entries from 0, hence the shift. The four columns are catalog,
-    // schema, name and type.
-    for (int i = 0; i < 4; ++i)
-      SetFieldValue(i + 1, Text(r[static_cast<std::size_t>(i)]));
+    SetFieldValue(1, Text(r.at(kColTableCat)));
+    SetFieldValue(2, Text(r.at(kColTableSchem)));
+    SetFieldValue(3, Text(r.at(kColTableName)));
+    SetFieldValue(4, Text(r.at(kColTableType)));
     AppendRecord();
   }
   return TakeData();
@@ -122,32 +170,32 @@
 std::unique_ptr<MemTable> TODBCMetaData::GetColumns(const TStrings& restrictions) {
   std::string table = RestrictionValue(restrictions, "TABLE_NAME");
   std::string column = RestrictionValue(restrictions, "COLUMN_NAME");
-  // TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE,
-  // BUFFER_LENGTH, DECIMAL_DIGITS, NUM_PREC_RADIX, NULLABLE, REMARKS, COLUMN_DEF, ...,
-  // ORDINAL_POSITION (17).
-  const auto rows = Catalog(GetConnection(), 17, [&](TODBCAPI& api, odbc::SQLHANDLE stmt) {
+  // Just the columns used below; REMARKS, for one, can be long and has no field to go to.
+  const std::vector<int> columns = {
+      kColTableCat,   kColTableSchem,    kColTableName, kColColumnName, kColTypeName,
+      kColColumnSize, kColDecimalDigits, kColNullable,  kColColumnDef,  kColOrdinalPosition};
+  const auto rows = Catalog(GetConnection(), columns, [&](TODBCAPI& api, odbc::SQLHANDLE stmt) {
     return api.SQLColumns(stmt, nullptr, 0, nullptr, 0, Arg(table), Len(table), Arg(column),
                           Len(column));
   });
   CreateColumnsFields();
   for (const TCatalogRow& r : rows) {
     InitRecord();
-    SetFieldValue(1, Text(r[0]));
-    SetFieldValue(2, Text(r[1]));
-    SetFieldValue(3, Text(r[2]));
-    SetFieldValue(4, Text(r[3]));
-    // The ordinal position is the 17th catalog column, which is why 17 are read although fewer are
-    // used.
-    SetFieldValue(5, Number(r[16]));
-    SetFieldValue(6, Text(r[5]));
+    SetFieldValue(1, Text(r.at(kColTableCat)));
+    SetFieldValue(2, Text(r.at(kColTableSchem)));
+    SetFieldValue(3, Text(r.at(kColTableName)));
+    SetFieldValue(4, Text(r.at(kColColumnName)));
+    SetFieldValue(5, Number(r.at(kColOrdinalPosition)));
+    SetFieldValue(6, Text(r.at(kColTypeName)));
     // A non-zero scale decides where the size goes. NUMERIC(10,2) puts 10 in field 8 and 2 in
     // field 9; VARCHAR(40), with no scale, puts 40 in field 7 and leaves 8 and 9 unset here.
-    const bool scaled = r[8] && !r[8]->empty() && *r[8] != "0";
-    SetFieldValue(scaled ? 8 : 7, Number(r[6]));
+    const std::optional<std::string>& scale = r.at(kColDecimalDigits);
+    const bool scaled = scale && !scale->empty() && *scale != "0";
+    SetFieldValue(scaled ? 8 : 7, Number(r.at(kColColumnSize)));
     if (scaled)
-      SetFieldValue(9, Number(r[8]));
-    SetFieldValue(10, Number(r[10]));
-    SetFieldValue(11, Text(r[12]));
+      SetFieldValue(9, Number(scale));
+    SetFieldValue(10, Number(r.at(kColNullable)));
+    SetFieldValue(11, Text(r.at(kColColumnDef)));
     AppendRecord();
   }
   return TakeData();
